When the report XML from the movie cannot be parsed, emailing the report or printing chosen questions shows the error box and then carries on. The user is offered a mail with blank marks, or an empty print page that also overwrites the current test file. After the error, both actions should stop: no mail, no file written, no viewer. `printReport` should then return empty text. Readable reports must behave as they do today.

Both `emailReport` and `printReport` treat a failed `parseXml` as something to announce, not as a reason to stop. The `say` call with `kReportUnreadable` is the whole body of the `if`, so control falls through to the code that uses the document. `parseXml` leaves the document empty on failure, and pugixml answers lookups on an empty node with empty values instead of an error. Nothing further down notices, and the action goes on with made-up content.

Take `reportXml` equal to `<Test`, which does not parse. In `emailReport` the user now sees the critical box, then `test` is an empty node, every text attribute reads as empty and `total_questions` becomes 0. A mail with those values is then probably opened for the support address. With the new lines the box appears and the handler returns before it looks for `//Test`. For a readable report such as `<Test total_questions="10"/>` the condition is false, so the handler proceeds as before.

Printing is worse because it has a side effect on disk. With the same broken text and positions `2,1`, `printReport` shows the box and still builds a `Test` element named `quiz`, which can hold no questions because there is no source to copy from. `printQuestion` then takes that text for a real document, writes it to the current test file's path and opens the viewer on it. So a failed print replaces the file this screen was given its question in. Returning from `printReport` alone is not enough: `printQuestion` would write an empty file instead, so it also has to recognise the failure.

I use the empty string as that signal. `printReport` is public and returns `std::string`, and callers use it that way, so switching to an optional would change its declaration for little gain. A successful call is expected to return at least the print head, so empty text is unambiguous. `simulatorText` always starts with `kPrintHead`, which means the `-1` request for the whole report can never hit the new check. That path copies the movie's text without parsing it and shows no error today, so I leave it alone. I also considered parsing once in `printQuestion` before choosing the text, but then `printReport` called on its own would still return a hollow document after its error.

A report that parses but has no `Test` element is a different case: no error is shown for it, and its handling stays as it is. Tests should set `reportXml` to broken XML and check that `btnEmailReport` shows one critical box and opens no link, and that `PrintQuestion` with `1` shows one box, leaves the current test file's bytes alone and opens no viewer. A direct `printReport("1")` should return empty text. The same actions with a readable report should still open the mail and the viewer, and `-1` should still print.

@@ -159,7 +159,12 @@
 
 void frmShowImage::emailReport() {
     pugi::xml_document doc;
-    if (!parseXml(doc, movie().GetVariable(var::ReportXml))) say(kReportUnreadable, msg::OkOnly | msg::Critical, "");
+    // A report that cannot be read leaves doc empty: a mail made from it would hold blank marks and
+    // a total of 0, so none is opened.
+    if (!parseXml(doc, movie().GetVariable(var::ReportXml))) {
+        say(kReportUnreadable, msg::OkOnly | msg::Critical, "");
+        return;
+    }
     const pugi::xml_node test = selectFirst(doc, "//Test");
     const auto a = [&test](const char* name) { return std::string(test.attribute(name).value()); };
     // total_questions goes through as_int, so it is written as a number ("0" if absent), while the
@@ -198,7 +203,12 @@
 
 std::string frmShowImage::printReport(const std::string& positions) {
     pugi::xml_document report;
-    if (!parseXml(report, movie().GetVariable(var::ReportXml))) say(kReportUnreadable, msg::OkOnly | msg::Critical, "");
+    // The empty text tells the caller that there is no document to print. A printable document is
+    // never empty, since it starts with kPrintHead.
+    if (!parseXml(report, movie().GetVariable(var::ReportXml))) {
+        say(kReportUnreadable, msg::OkOnly | msg::Critical, "");
+        return {};
+    }
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("Test");
     root.append_attribute("name").set_value("quiz");
@@ -224,6 +234,9 @@
 
 void frmShowImage::printQuestion(const std::string& positions) {
     std::string text = positions == "-1" ? simulatorText() : printReport(positions);
+    // The report could not be read and the user has been told. The current test file keeps its
+    // content, and no viewer opens.
+    if (text.empty()) return;
     // The print document is written to the current test file's path, and that file is the one the
     // viewer shows.
     const auto file = currentTestFilePath(ctx_);
